Clip rectangles are only half honoured in the 2D batch. A 3D renderer drawn through `draw_renderer` while a clip is pushed ignores the clip and spills out of its scroll view. Quads lying wholly outside the clip or the target are still queued and drawn, although they change no pixel, so a long scroll list pays for rows nobody sees. Renderers should be cut to the current clip, and skipped when the clip leaves nothing of the target. Quads wholly outside should be left out, and no longer count in `quads_drawn()` or `draw_calls()`. The pixels of other quads must stay the same.

The clip stack reaches quads and renderers very differently today. `add` reads `clips_.back()` and stores the rectangle with the run, and `flush` turns it into a scissor before `glDrawElements`. `draw_renderer` never looks at `clips_`: it flushes, clears depth if needed, sets the viewport and calls `draw_single`. Unless something further down applies a clip of its own, which is unlikely since no rectangle is passed along, a mesh inside a scroll view is drawn past the edge that cuts the quads around it.

This matters in practice because the interface system both pushes clips and calls `draw_renderer` on the same batch. A text mesh or a particle effect under a clipped canvas is exactly the content that would spill over neighbouring panels.

The second weakness is cost. The only clip test in `add` is whether the clip itself has a width or height of 0 or less. Once that passes, every quad is transformed and written to `verts_`, wherever it lands. The single reason to drop a quad is an alpha of 0 at all four corners of a blended one, on the argument that it changes no pixel. That argument holds just as well for a quad that lies wholly outside the clip or the target.

Take the clip `{0, 60, 20, 20}` on a target of 100 by 100 pixels, and a white rectangle from (30, 60) to (40, 80). Today `add` pushes four vertices and records a run of one quad, and `flush` then sets the scissor to x 0 to 20 and issues a draw call whose pixels are all rejected. With the new test, the smallest x of the quad is 30, which is not below the clip's right edge at 20, so the quad is never stored and no run is made for it.

A rectangle from (0, 60) to (40, 80) under the same clip must behave as before. Its x range of 0 to 40 overlaps 0 to 20 and its y range matches the clip, so all four corners are kept unchanged and the scissor still does the cutting. I only want to remove quads that miss completely, not to trim the ones that straddle an edge.

Trimming quads on the CPU is the tempting alternative, since it would remove the need for a scissor and let runs merge across clips. However, it would have to interpolate texture coordinates and tints at the new corners. A quad is drawn as two triangles, so a tint that differs at each corner would not come out identical, and a rotated quad cut by a rectangle is no longer a quad. The scissor already gives exact results, so I keep it.

The miss test therefore works on the bounds of the transformed corners. If those bounds end at or before one edge of the region, no pixel inside can be covered, and merely touching the edge counts as a miss because pixel centres lie half a pixel further in. A rotated quad near a corner of the region may have overlapping bounds and still cover nothing. It is then kept and drawn as today, which wastes a little work but is never wrong.

The region to test against is the target, or the part of the target that the clip covers. That handles quads that are off screen with no clip pushed, and it also lets `add` return at once when the clip itself lies off the target. The run still stores the clip as it was pushed, so the comparison through `same_rect` keeps deciding merges on the same values.

The corner loop has to be rearranged for this. Today it appends vertices as it goes and shrinks `verts_` again when the quad turns out transparent. I prefer to compute the four positions first, test them, then compute the tints, and append only when both tests pass. The work for a hidden quad then stops after the transform, and nothing has to be taken back. `first` stays correct, because `verts_` grows only by quads that are kept.

Dropping a quad does not depend on blending. An opaque material outside the region also leaves no trace, so the position test applies to every material, while the alpha test keeps its `blended` condition. When a whole `add` call is dropped, `kept` is 0 and the existing early return applies. Two matching runs on either side of it can then become one, which is safe because nothing was drawn between them.

For `draw_renderer` I take the overlap of the target and the current clip before anything else. If a clip is pushed and that overlap is empty, the function returns before `flush`. The renderer would show nothing, so splitting the quads around it into two batches would only add a draw call. Without a clip, the scissor is simply turned off for the draw.

The depth clear needs care, because `glClear` respects the scissor and happens once per pass. If it ran under the first renderer's clip, a later renderer with a different clip would be tested against stale depth outside that rectangle. So the scissor is turned off before the clear, and the clip is applied only just before `draw_single`. Afterwards it is turned off again, so that whatever draws next does not inherit it. I still have to check that `draw_single` does not reset the scissor itself.

The same rectangle arithmetic is now needed in `push_clip`, `add` and `draw_renderer`, so the intersection moves out of `push_clip` into a small helper with the same formula, and nested clips give the same rectangles as before. Choosing between a scissor and none is shared too, by `flush` and `draw_renderer`, so that quads and renderers cannot drift apart in how they are clipped.

Callers can notice lower values from `quads_drawn()` and `draw_calls()` when some content is hidden, which is what those counters should say. Tests should pin down a quad beyond the clip and one beyond the target, both adding nothing to the counts, and a straddling quad whose pixels match today's. For renderers, I would draw a mesh larger than its clip and read pixels on both sides of the edge, then draw two overlapping renderers with different clips to prove that the depth clear covered the whole target.

@@ -25,6 +25,32 @@
 std::uint64_t next_serial() {
   static std::uint64_t n = 1ull << 40;  // apart from the camera passes' serials
   return ++n;
+}
+
+// The pixels a and b share; the width or height is 0 when there are none.
+pixel_rect overlap(const pixel_rect& a, const pixel_rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool is_empty(const pixel_rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// True when the bounds of the four corners lie wholly beyond one edge of r, so the quad covers none of
+// its pixels. A turned quad near a corner of r can give false and still cover none.
+bool misses(const vec2 (&p)[4], const pixel_rect& r) {
+  const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return x1 <= static_cast<float>(r.x) || x0 >= static_cast<float>(r.x + r.width) ||
+         y1 <= static_cast<float>(r.y) || y0 >= static_cast<float>(r.y + r.height);
+}
+
+// Quads and 3D renderers are cut the same way.
+void apply_clip(bool clipped, const pixel_rect& clip) {
+  if (clipped)
+    gl_device::set_scissor(true, clip.x, clip.y, clip.width, clip.height);
+  else
+    gl_device::set_scissor(false);
 }
 
 bool same_rect(const pixel_rect& a, const pixel_rect& b) {
@@ -61,12 +87,7 @@
 }
 
 void quad_batch::push_clip(pixel_rect r) {
-  if (!clips_.empty()) {
-    const pixel_rect& c = clips_.back();
-    const int x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-    const int x1 = std::min(r.x + r.width, c.x + c.width), y1 = std::min(r.y + r.height, c.y + c.height);
-    r = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
+  if (!clips_.empty()) r = overlap(r, clips_.back());
   clips_.push_back(r);
 }
 
@@ -80,26 +101,36 @@
   if (!active_ || quads == 0) return;
   const bool clipped = !clips_.empty();
   const pixel_rect clip = clipped ? clips_.back() : pixel_rect{};
-  if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
+  // Where a quad can show: the target, or the clip's part of it.
+  const pixel_rect target{0, 0, width_, height_};
+  const pixel_rect shown = clipped ? overlap(target, clip) : target;
+  if (is_empty(shown)) return;
   const std::uint32_t first = static_cast<std::uint32_t>(verts_.size() / 4);
-  // A blended quad with an alpha of 0 at every corner changes no pixel: it is left out.
+  // Quads that change no pixel are left out: those wholly outside what is shown, and blended ones with
+  // an alpha of 0 at every corner.
   const shader& sh = *(mat ? *mat : interface_material()).shader();
   const bool blended = sh.blend() != blend_mode::opaque && !sh.depth_write();
   std::uint32_t kept = 0;
   for (std::size_t q = 0; q < quads; ++q) {
-    const std::size_t at = verts_.size();
+    const quad_vertex* v = &verts[q * 4];
+    vec2 at[4];
+    for (int i = 0; i < 4; ++i) {
+      const vec4 p = xf * vec4(v[i].position, 0.0f, 1.0f);
+      at[i] = vec2(p.x, p.y);
+    }
+    if (misses(at, shown)) continue;
+    color tint[4];
     float alpha = 0.0f;
-    for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
-      const quad_vertex& v = verts[i];
-      const vec4 p = xf * vec4(v.position, 0.0f, 1.0f);
-      const color c = v.tint * mul;
-      alpha = std::max(alpha, std::fabs(c.a));
-      verts_.push_back({{p.x, p.y, 0.0f}, {v.uv.x, v.uv.y}, {c.r, c.g, c.b, c.a}});
-    }
-    if (blended && alpha == 0.0f)
-      verts_.resize(at);
-    else
-      ++kept;
+    for (int i = 0; i < 4; ++i) {
+      tint[i] = v[i].tint * mul;
+      alpha = std::max(alpha, std::fabs(tint[i].a));
+    }
+    if (blended && alpha == 0.0f) continue;
+    for (int i = 0; i < 4; ++i) {
+      const color& c = tint[i];
+      verts_.push_back({{at[i].x, at[i].y, 0.0f}, {v[i].uv.x, v[i].uv.y}, {c.r, c.g, c.b, c.a}});
+    }
+    ++kept;
   }
   if (kept == 0) return;
   if (!runs_.empty() && runs_.back().tex == tex && runs_.back().mat == mat &&
@@ -182,10 +213,7 @@
     gl_device::set_blend(sh->blend());
     gl_device::set_depth(false, false);
     gl_device::set_cull(cull_mode::off, false);
-    if (r.clipped)
-      gl_device::set_scissor(true, r.clip.x, r.clip.y, r.clip.width, r.clip.height);
-    else
-      gl_device::set_scissor(false);
+    apply_clip(r.clipped, r.clip);
     glDrawElements(
         GL_TRIANGLES, static_cast<GLsizei>(r.quads * 6), GL_UNSIGNED_INT,
         reinterpret_cast<void*>(static_cast<std::size_t>(r.first_index) * 6 * sizeof(std::uint32_t)));
@@ -199,9 +227,15 @@
 
 void quad_batch::draw_renderer(renderer& r) {
   if (!active_) return;
+  const bool clipped = !clips_.empty();
+  const pixel_rect clip = clipped ? overlap({0, 0, width_, height_}, clips_.back()) : pixel_rect{};
+  // Nothing of it can show: the quads around it need not be split either.
+  if (clipped && is_empty(clip)) return;
   flush();
   if (!gl_device::ready()) return;
   if (!depth_cleared_) {
+    // The whole target, not just this renderer's clip: a later one may have another.
+    gl_device::set_scissor(false);
     gl_device::set_depth(true, true);
     glClear(GL_DEPTH_BUFFER_BIT);
     depth_cleared_ = true;
@@ -211,8 +245,10 @@
   const mat4 proj =
       glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -10000.0f, 10000.0f);
   gl_device::set_viewport(0, 0, width_, height_);
+  apply_clip(clipped, clip);
   // Counted in the frame's statistics directly, not in draw_calls().
   render_system::instance().draw_single(r, view, proj);
+  gl_device::set_scissor(false);
 }
 
 }  // namespace eng
